The language tests use hunspell as their reference, but a hunspell that fails to start or stops before reading the text gives the same empty answer as one that accepts every word. A case expecting no rejected words can therefore agree with a broken reference. Such a failure should be reported as such, and hunspell's answers should also be checked against each case's expected words without running the word processor.

`hunspellRejects` writes the case's text to `text.txt`, runs hunspell over it through `popen` and returns the lines it prints. Two failures are silent there. If `popen` gives no stream, the function returns an empty vector, and the result of `pclose` is discarded, so a hunspell that exits with an error is treated like one that finished. In both situations the caller receives a vector that can also mean that the dictionary knows every word.

This matters most for a case whose `rejected` list is empty. Take the text "Le chat dort." with `fr_FR` and suppose hunspell cannot load the dictionary. It prints nothing on standard output, the present code returns `{}`, and a comparison with an empty expected list succeeds although no word was checked. With the new code the non-zero result of `pclose` is a test failure that names the dictionary, and the missing control word is a second one. When hunspell works, its output for that text is only `qzxqzx`. That word is taken off, and the function still returns `{}`, now with evidence behind it.

The exit status alone would catch a missing dictionary, but it says nothing about whether the text reached hunspell and was read to its end. That is why I put a nonsense word on a line of its own after the text and require it to be the last word rejected. Hunspell's `-l` mode prints rejected words in the order of the text, so the position is meaningful. I prefer this to simply demanding non-empty output, because an empty answer is legitimate for a correct text. The control word goes only into `text.txt`, which this function writes for hunspell, and it is removed before returning, so callers still get just the words rejected in the case's own text. If it is absent, the function reports a failure with the raw output and returns what it has. It does not pop a word that might be a real one.

The second part is a parameterised test that calls `hunspellRejects` in a fresh `E2eDir` and compares the result with `rejected`. The existing test goes through `playCase`, so a failure there may come from the word processor or from a dictionary package that has changed its verdict on a word. The new test involves hunspell alone: if it fails as well, the reference or the expected list is the place to look. It needs the same tools, so it uses the same guard and the same `KORVE_MISSING` message, which fails under CI and skips elsewhere.

The new test should pin down both kinds of case. With a list such as `mangge`, `rouje`, `kitchen`, the words must come back in that order without the control word after them. With an empty list, the answer must be empty only after the control word has been seen. I use gtest's non-fatal failures inside the helper because it returns a value, and the fatal assertion macros need a void function.

@@ -75,15 +75,31 @@
   return out;
 }
 
+// A word of no language, put after the text that hunspell reads.
+const char* const kNoWord = "qzxqzx";
+
+// The words hunspell rejects in the case's text, in the text's order. No
+// words at all is a right answer for a faultless text, but also what a
+// hunspell that failed prints: so kNoWord must come back as the last word
+// rejected, and is left out of the answer.
 std::vector<std::string> hunspellRejects(const E2eDir& dir, const LanguageCase& c) {
-  dir.write("text.txt", std::string(c.text) + "\n");
+  dir.write("text.txt", std::string(c.text) + "\n" + kNoWord + "\n");
   FILE* p = popen(("hunspell -d " + std::string(c.dict) + " -i utf-8 -l < '" + dir.file("text.txt") + "'").c_str(), "r");
-  if (!p) return {};
+  if (!p) {
+    ADD_FAILURE() << "hunspell was not started";
+    return {};
+  }
   std::string out;
   char buf[256];
   while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  pclose(p);
-  return e2eLines(out);
+  EXPECT_EQ(pclose(p), 0) << "hunspell failed with the dictionary " << c.dict;
+  std::vector<std::string> words = e2eLines(out);
+  if (words.empty() || words.back() != kNoWord) {
+    ADD_FAILURE() << "hunspell did not check the text to its end: " << out;
+    return words;
+  }
+  words.pop_back();
+  return words;
 }
 
 // One whole job: typed, language set, written; loaded again and listed.
@@ -116,6 +132,15 @@
   EXPECT_EQ(playCase(GetParam(), HEADLESS, 0), GetParam().rejected);
 }
 
+// Hunspell alone, without the program: a dictionary that judges a word
+// otherwise than the case fails here too, which tells it from a fault of ours.
+TEST_P(WordLanguage, HunspellRejectsTheWordsOfTheCase) {
+  if (!std::ifstream("/usr/bin/hunspell") || !std::ifstream(std::string("/usr/share/hunspell/") + GetParam().dict + ".dic"))
+    KORVE_MISSING("needs hunspell, hunspell-fr and hunspell-de-de");
+  E2eDir dir;
+  EXPECT_EQ(hunspellRejects(dir, GetParam()), GetParam().rejected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WordLanguage, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LanguageCase>& i) { return std::string(i.param.name); });
 
